Parameter declarations such as "@p decimal(10,2)OUTPUT", or "@p AS" followed by a tab, a line break or a quoted type name, leave the keyword inside the type, and the first loses its output flag. LeerDeclaracion should recognise both keywords there, so that callers get the real type and direction.

After the name, LeerDeclaracion takes the rest of the part and strips two optional keywords from it. OUTPUT or OUT counts only if the text before it is empty or ends in whitespace. AS counts only if a literal space follows it. T-SQL does not need a space in either place: a closing parenthesis or a closing quote already ends the type, and a tab, a line break or an opening quote already ends AS. The present checks are therefore narrower than the syntax they read.

For "@p decimal(10,2)OUTPUT", the character before the keyword is a closing parenthesis, so today tipo is "decimal(10,2)OUTPUT" and salida stays false. With the wider check, tipo is "decimal(10,2)" and salida is true. For "@p AS[int]", tipo is "AS[int]" today and becomes "[int]". The missed flag is the worse result, because nothing throws and ConexionTds.cpp, which reads these declarations, probably treats the parameter as input only.

I could reuse EsDeNombre and accept any character that cannot belong to a name, but that goes too far. A dot is not a name character, so a type written "dbo.OUT" would be cut to "dbo." and marked as output. I prefer to name the accepted characters: whitespace, a closing parenthesis, a closing bracket or a double quote before OUTPUT and OUT, and whitespace, an opening bracket or a double quote after AS. A type that merely begins with "as" or ends in "out" is still kept whole.

The AS check has to confirm that a third character exists before it looks at it, so a bare "AS" remains the type, as it does today. Cutting after two characters instead of three is safe because the result is trimmed anyway. Tests should pin down both examples, AS followed by a tab and by a line break, a bracketed type directly followed by OUT, and "dbo.OUT" unchanged with salida false. The spaced forms "int OUT" and "AS int" should be checked next to them.

@@ -55,20 +55,27 @@
         p.nombre = parte.left(fin);
         QString resto = parte.mid(fin).trimmed();
         // The keyword counts only as a whole word at the end: the text before it must be empty or
-        // end in a space. So "int OUT" gives type "int" with salida set, while a type merely
-        // ending in those letters keeps them.
+        // end in a space or in a character that closes the type, as in "decimal(10,2)OUTPUT" or
+        // "[tipo]OUT". So "int OUT" gives type "int" with salida set, while a type merely ending
+        // in those letters, or named by them as in "dbo.OUT", keeps them.
         for (const char* palabra : {"OUTPUT", "OUT"}) {
             if (resto.endsWith(QLatin1String(palabra), Qt::CaseInsensitive)) {
                 const QString antes = resto.left(resto.size() - qsizetype(qstrlen(palabra)));
-                if (antes.isEmpty() || antes.back().isSpace()) {
+                const QChar previo = antes.isEmpty() ? QChar(u' ') : antes.back();
+                if (previo.isSpace() || previo == u')' || previo == u']' || previo == u'"') {
                     p.salida = true;
                     resto = antes.trimmed();
                     break;
                 }
             }
         }
-        // An optional AS between name and type is dropped, so "@p AS int" gives type "int".
-        if (resto.startsWith(QLatin1String("AS "), Qt::CaseInsensitive)) resto = resto.mid(3).trimmed();
+        // An optional AS between name and type is dropped, so "@p AS int" gives type "int". Any
+        // whitespace may follow it, or a quoted type name directly, as in "@p AS[int]".
+        if (resto.size() > 2 && resto.startsWith(QLatin1String("AS"), Qt::CaseInsensitive)) {
+            const QChar siguiente = resto.at(2);
+            if (siguiente.isSpace() || siguiente == u'[' || siguiente == u'"')
+                resto = resto.mid(2).trimmed();
+        }
         p.tipo = resto;
         r.push_back(p);
     }
